RectTransform::SetWorldSpace resizes a rect, but its rect transform children keep the layout of the old size, and no OnRectTransformDimensionsChange is sent even when the caller asks for messages. A size change made there should reach the children, and be reported when sendMessages is true.

SetWorldSpace adjusts m_SizeDelta, calls UpdatePosAndRect so that GetPosition reflects the new size, shifts m_AnchoredPosition, and then calls UpdatePosAndRectRecursive. The result of the first call is dropped. That call probably stores the new rect and returns kRectChanged, because the recursive function relies on that bit. The second layout only moves the rect, so it finds the size already in place, and UpdatePosAndRectRecursive returns before its child loop and its message. In effect, sendMessages does nothing for a resize.

I want to keep the bits from the first layout, combine them with those from the second, and act on the union. The part of UpdatePosAndRectRecursive that lays out the children and sends the message therefore becomes a file-local helper, PropagateRectChange, which both functions share. Restoring the old cached rect between the two layouts would also trigger the recursion, but it leaves the object briefly inconsistent and hides the intent. Calling the recursive version first would lay out the children and send messages before the anchored position is final, so handlers could see an intermediate place.

Take a rect 80 wide with a child stretched across it by x anchors 0 and 1 and a size delta of 0. SetWorldSpace asks for width 100 and passes true. Today the first layout reports the change, the second reports none, and the child stays 80 wide with no message. With the bits combined, the child becomes 100 wide, and each of the two game objects gets one message, the child's first. If the requested width is 80 and the height also stays the same, neither layout reports kRectChanged, so the children are left alone and nothing is sent, as today.

The transform copy in Transform.cpp passes false, so it stays silent, but children of a resized target are now laid out. I do not take in pending moves here, because that step can send messages of its own, which would break a silent call. A test should pin down the child's rect after a resize with both values of sendMessages, the single message per object in child-first order, and the absence of messages for a pure move.

@@ -356,22 +356,30 @@
     return result;
 }
 
-void RectTransform::UpdatePosAndRectRecursive(bool sendMessages)
-{
-    // Children are laid out only when this rect changed, since a pure move leaves their parent
-    // rect the same.
-    if ((UpdatePosAndRect() & kRectChanged) == 0)
-        return;
-    for (int i = 0; i < GetChildrenCount(); ++i)
-        if (RectTransform* child = AsRectTransform(&GetChild(i)))
+namespace
+{
+// Lays out the children of a transform whose rect changed and reports the change when asked.
+void PropagateRectChange(RectTransform& rect, bool sendMessages)
+{
+    for (int i = 0; i < rect.GetChildrenCount(); ++i)
+        if (RectTransform* child = AsRectTransform(&rect.GetChild(i)))
             child->UpdatePosAndRectRecursive(sendMessages);
     // Children get their messages first, so this game object's handlers see a laid-out subtree.
     if (sendMessages)
-        if (GameObject* go = GetGameObjectPtr())
+        if (GameObject* go = rect.GetGameObjectPtr())
         {
             MessageData data;
             go->SendMessageAny(kOnRectTransformDimensionsChange, data);
         }
+}
+} // namespace
+
+void RectTransform::UpdatePosAndRectRecursive(bool sendMessages)
+{
+    // Children are laid out only when this rect changed, since a pure move leaves their parent
+    // rect the same.
+    if ((UpdatePosAndRect() & kRectChanged) != 0)
+        PropagateRectChange(*this, sendMessages);
 }
 
 void RectTransform::UpdateIfTransformDispatchIsDirty()
@@ -573,8 +581,8 @@
     // 100 add 20.
     m_SizeDelta += size - Vector2f(current.width, current.height);
     // Laid out once so that GetPosition gives the pivot position for the new size before the delta
-    // is measured.
-    UpdatePosAndRect();
+    // is measured. A size change shows up in this layout, not in the one after the move.
+    std::uint32_t changes = UpdatePosAndRect();
     const Vector3f delta = position - GetPosition();
     // A root's parent space is world space itself.
     Vector3f local = delta;
@@ -588,7 +596,9 @@
     }
     // Only x and y of the local delta move the anchored position.
     m_AnchoredPosition += Vector2f(local.x, local.y);
-    UpdatePosAndRectRecursive(sendMessages);
+    changes |= UpdatePosAndRect();
+    if ((changes & kRectChanged) != 0)
+        PropagateRectChange(*this, sendMessages);
 }
 
 // ---- Stored form -------------------------------------------------------------------------------
